When a pixel array does not fit the stream's frames, the failure text gives the array's shape and the expected shape but leaves the comparison to the reader. Nothing says whether the element type, the row length, the row count or the depth is wrong, nor points at usual causes such as a wrong number of elements per pixel or exchanged sides. Please have the text also state each part that differs, with the found and expected values, and recognise those two causes. The present wording should stay as the beginning of the text, and which arrays are accepted must not change.

The decision whether an array is a frame of the stream sits in `FrameShape::fits`, as one chain of comparisons: the format must have a CPU layout, the type must equal `element()`, `dx` must equal `rowElements()`, `dy` must equal `height` and `dz` must be 1. The answer is a single bool, so the knowledge of which comparison failed is lost at once. `mismatch` then calls `fits`, and on failure prints the two shapes next to each other without saying what is wrong between them.

That is enough to work out the cause, but only for a reader who compares two groups of three numbers and a type, and who remembers that `dx` counts elements and not pixels. The declaration of `checked_pixels` promises a text naming the handle and the rule broken, and today the rule is only implied. `TBuffer`, `FrameReplayStep` and `c2rege5` also take their words from `mismatch`, so one improvement there reaches all of them.

The row length is the most awkward case. Take a stream of 640 x 480 in `u_1x8`, which has 3 elements per pixel on the CPU, and a `Uchar` array of 640 x 480 x 1. The present text says that an array of 640 x 480 x 1 does not fit the stream's 640 x 480 u_1x8 frames of 1920 x 480 x 1, with the type name after each array shape. The array seems to match the stream's own size, and the reader has to divide 1920 by 640 to find the missing channels. With the new code the same text continues with ": rows of 640 elements instead of 1920 (1 per pixel instead of 3)".

The second case worth recognising is a frame whose sides are exchanged. For a 640 x 480 `u_1x16` stream and a `Ushort` array of 480 x 640 x 1, the present text prints the two shapes and stops. Listing a wrong row length and a wrong row count would be correct but would hide that they have one cause. The new text therefore ends with ": width and height exchanged" in place of those two statements.

I could leave `fits` alone and repeat its comparisons inside `mismatch`, but then there would be two copies of the rule. If one of them changed later, an array could be refused with an empty explanation, or with a wrong one. So I put the comparisons into a small `Misfit` struct with one flag per part, filled by `misfit_of`. `fits` asks whether any flag is set, and the wording reads the same flags. The rule still exists once, and both helpers stay in the anonymous namespace, so the class declaration needs nothing new.

`fits` has to keep its `onCpu()` test in front. A format without a CPU layout has element type `Empty` and 0 channels, so an `Empty` array with `dx` of 0, the right `dy` and `dz` of 1 would set no flag at all. Such a format must never fit, and only `onCpu()` guarantees that. `mismatch` likewise keeps its early return for this case, so that text stays as it is, and `broken_rules` is only reached with a real layout to compare against.

The per-pixel remark needs care, because it divides by `width`. A shape filled by `announcedBy` is not range-checked and can have a width of 0 or -1, so the remark requires a positive `width`. It also requires a positive `dx`, since 0 elements per pixel explains nothing, and it requires that `dx` is a multiple of `width`. For a row of 650 elements against a width of 640 the text gives just the two lengths. The quotient can never equal `channels()`, because the row would then have the right length and its flag would not be set.

The test for exchanged sides only counts when the row flag is set. For a square frame both orders give the same array, so a fitting 512 x 512 array of the wrong type would otherwise be called exchanged. When the sides of a square shape match, the row flag is clear and only the type is reported. The test uses the shape's own channel count, so an exchanged array with another number of elements per pixel gets separate statements about its rows. I accept that, because guessing at two causes at once would soon mislead.

On cost, the comment in `checked_pixels` says that every frame that passes a ring is checked, so `fits` must stay cheap. A fitting frame already goes through all the comparisons today, and with the flags it goes through the same ones. Only a refused frame does slightly more, as the comparisons no longer stop at the first difference. No string is built before a failure is certain.

Callers notice one thing: the text for an array that does not fit gets longer. Everything up to the expected type name keeps its wording, so code or tests that look for part of that text still find it. A test that compares the complete text would have to be checked. The `err` function hands on a text of any length, so the extra words are not cut off.

A test should pin down both examples, including the endings of their texts. It should also cover an array that differs in type and depth together, to show that both statements appear, separated by a semicolon, and a square frame of the wrong type, to show that no exchange is claimed. A shape of width 0 is worth a case because of the division. Finally, a fitting array must still give an empty text, and a shape with `fmt::none` must still refuse an `Empty` array whose `dx` is 0.

@@ -2,7 +2,8 @@
  * Holds a stream's frame size and format, takes them from its header and tests pixel arrays
  * against them. fromHeader checks the size range under the step's name, while announcedBy just
  * answers whether a size is there. fits is the single test of an array; mismatch and
- * checked_pixels build on it and put a failure into words.
+ * checked_pixels build on it and put a failure into words, with both shapes and each part that
+ * differs.
  */
 #include "FrameShape.h"
 
@@ -18,6 +19,24 @@
 // An invalid code would index outside the name table, and these names go into error messages.
 const char* type_name(eType type) { return is_valid_type(type) ? cNameSpace::typeName[type] : "invalid"; }
 
+// The parts of an array that differ from a frame of a shape. fits and the text of a failure both
+// read these flags, so the text cannot disagree with the test.
+struct Misfit {
+    bool element;
+    bool row;
+    bool rows;
+    bool depth;
+
+    bool any() const { return element || row || rows || depth; }
+};
+
+Misfit misfit_of(const cArray& pixels, const FrameShape& shape) {
+    // dx counts elements, not pixels: CTexture gives a frame of width 640 with 4 channels a dx of
+    // 2560.
+    return {pixels.type != shape.element(), pixels.dx != shape.rowElements(), pixels.dy != shape.height,
+            pixels.dz != 1};
+}
+
 eMode format_of(const psv& header) {
     psv format;
     // A header without a dataFormat string gives fmt::none, not an error.
@@ -31,6 +50,42 @@
     if (member == nullptr || member->type() != Int) return false;
     value = member->rInt();
     return true;
+}
+
+// Also true for a fitting square frame, so it tells something only about an array whose rows differ.
+bool sides_exchanged(const cArray& pixels, const FrameShape& shape) {
+    return pixels.dx == int64_t{shape.height} * shape.channels() && pixels.dy == shape.width;
+}
+
+std::string row_fault(const cArray& pixels, const FrameShape& shape) {
+    std::string fault = "rows of " + std::to_string(pixels.dx) + " elements instead of " +
+                        std::to_string(shape.rowElements());
+    // An announced width is not range-checked, so it may be 0 or negative here.
+    if (shape.width > 0 && pixels.dx > 0 && pixels.dx % shape.width == 0) {
+        fault += " (" + std::to_string(pixels.dx / shape.width) + " per pixel instead of " +
+                 std::to_string(shape.channels()) + ")";
+    }
+    return fault;
+}
+
+// Each part of `pixels` that differs, for a shape with a CPU layout.
+std::string broken_rules(const cArray& pixels, const FrameShape& shape) {
+    const Misfit misfit = misfit_of(pixels, shape);
+    std::string rules;
+    const auto add = [&rules](const std::string& rule) { rules += (rules.empty() ? "" : "; ") + rule; };
+    if (misfit.element) {
+        add(std::string("elements of type ") + type_name(pixels.type) + " instead of " +
+            type_name(shape.element()));
+    }
+    if (misfit.row && sides_exchanged(pixels, shape)) {
+        // One cause, so the row length and the row count are not listed as two faults.
+        add("width and height exchanged");
+    } else {
+        if (misfit.row) add(row_fault(pixels, shape));
+        if (misfit.rows) add(std::to_string(pixels.dy) + " rows instead of " + std::to_string(shape.height));
+    }
+    if (misfit.depth) add("a depth of " + std::to_string(pixels.dz) + " instead of 1");
+    return rules;
 }
 
 }  // namespace
@@ -75,10 +130,8 @@
 }
 
 bool FrameShape::fits(const cArray& pixels) const {
-    // dx counts elements, not pixels: CTexture gives a frame of width 640 with 4 channels a dx of
-    // 2560.
-    return onCpu() && pixels.type == element() && pixels.dx == rowElements() && pixels.dy == height &&
-           pixels.dz == 1;
+    // onCpu is needed: an Empty array with a dx of 0 could match a format without a CPU layout.
+    return onCpu() && !misfit_of(pixels, *this).any();
 }
 
 std::string FrameShape::mismatch(const cArray& pixels, const std::string& what) const {
@@ -86,7 +139,8 @@
     // Asked before the sizes, since without a CPU layout there is no expected array to describe.
     if (!onCpu()) return what + ": the stream's dataFormat " + describe() + " has no CPU layout";
     return what + " of " + array_shape(pixels) + " does not fit the stream's " + describe() + " frames of " +
-           std::to_string(rowElements()) + " x " + std::to_string(height) + " x 1 " + type_name(element());
+           std::to_string(rowElements()) + " x " + std::to_string(height) + " x 1 " + type_name(element()) +
+           ": " + broken_rules(pixels, *this);
 }
 
 std::string FrameShape::describe() const {
